In the paper-mill picture, many shapes are painted with whatever colour, gradient or line width an earlier statement happened to leave on the cairo context. The rings on the roll's end, for example, take their stroke width from the lines drawn for the body's edges. Inserting, moving or restyling one shape can therefore silently change others.

Every shape should be painted with a colour or gradient, and where it is stroked a line width, that does not depend on what was drawn before it. The finished picture must stay the same, pixel for pixel.

The scene is built from statements that set something on the cairo context and later statements that use it. `Colour` sets the source, `set_line_width` sets the pen, and then one or more paths are filled or stroked with whatever is current. The comment at the top admits this when it says that source colour and line width carry over from one call to the next. That works as long as nobody touches the order, but in a picture the order of the shapes is exactly what people adjust.

The paper roll shows the problem best. The body rectangle is filled after `set_source(body)`, and the far end face at (130, 149) is then filled with no source of its own, so it gets the gradient only because nothing came between the two. If somebody paints a small `Box` between them, say a label on the body, the far face silently turns into a flat patch in the label's colour.

Line width behaves the same way over a longer distance. `set_line_width(1)` is called once for the two edge lines at y 131.5 and 166.5. The five rings and the outer outline of the near end then stroke with that width, although they are drawn several statements later and after other fills. Somebody who makes the edge lines 2 pixels wide also gets rings 2 pixels wide, without having asked for them.

The remedy I want is that painting a path and choosing its paint become one operation. I introduce `Fill` and `Stroke`, which take the colour, set it and paint the current path at once. `Stroke` also sets the width to 1, which is the only width these drawings use. With those two in place, a shape cannot be painted without stating its colour, and a stroked one cannot inherit its width.

Gradients need the same treatment, because the roll body and the sky are not flat colours. I overload `Fill` to accept a `Cairo::LinearGradient`, and the far end face passes `body` explicitly. Setting the same pattern a second time does not shift it: the gradient's coordinates are taken in the transform that is current when the source is set, and `EllipsePath` restores its translation and scale before `Fill` runs.

Wrapping each scene helper in `save` and `restore` would be less work, and I considered it. It would stop state leaking from one helper to the next, but the two worst cases are inside the roll drawing itself, so it would leave them as they are. Wrapping every shape would cover them, but at the price of two extra calls per shape, and a shape with no colour of its own would still be drawn, only in a different wrong colour.

On top of `Fill` and `Stroke` I add small shape helpers in the manner of `Box`, which already takes its geometry followed by three channel values. `Line`, `Polygon`, `FillEllipse` and `StrokeEllipse` follow the same argument order, so a reader who knows `Box` can read the rest. They also remove the repeated move, line, close and fill sequences that now surround every roof tooth and the loose end of the web.

`Polygon` uses `line_to` for its first corner as well. Cairo treats `line_to` without a current point as `move_to`, and both `fill` and `stroke` clear the path, so each polygon starts fresh. This relies on no path being left unpainted, and that holds here because each path is built immediately before it is painted. The corners are passed as a `std::initializer_list`, whose header is already included.

The change in stroking needs the most care, because the brick joints and the ripples are currently collected into one path and stroked once, while `Line` strokes each one separately. In general, separate strokes can differ from a combined one where antialiased edges overlap. Here each line lies on its own row, at a half-pixel y with whole-number ends, so it covers complete pixels and touches no other line. The results are therefore equal.

Take the first joint, with `y` equal to 44. Today the loop adds a segment from (104, 44.5) to (116, 44.5), and the final `stroke` paints row 44 from x 104 to x 115 in 128, 52, 38. With `Line` the same segment is stroked at once, with the same colour and width 1, and it covers the same twelve pixels. The other joints, up to y 104, behave alike, so the only cost is eleven small strokes instead of one, which is negligible for an image of this size.

The first ring works out the same way. With `f` equal to 0.3 the radii are 3.3 and 5.4, and the ring is stroked today in 196, 192, 180 at a width of 1 set before the edge lines. `StrokeEllipse` builds the same path with the same radii and receives that colour as arguments, while `Stroke` supplies the width. The loop still steps by 0.17, so the rings stay at 0.3, 0.47, 0.64, 0.81 and 0.98.

In `Cloud` I keep the direct `arc` call instead of moving the puffs to `FillEllipse`. A circle built through a scaled transform should come out the same, but rounding along the way could differ slightly, and there is nothing to gain from taking that risk. The capped blue value becomes a local, so grey 250 still gives blue 254 and grey 252 still gives 255. It is then passed to `Fill` for each puff. The hills also keep their curve calls and only end in `Fill`.

Callers see no difference. The half-year page keeps one picture in a static and the existing tests check the width of 146 and the height of 175, so the signature and size stay untouched. The comments do have to follow the code: the opening one must no longer claim that state carries over, the joints are no longer stroked as one path, and the rings no longer depend on a width set above.

A useful check is to render the picture before and after and compare the two surfaces byte by byte, since equality is the whole promise. For a lasting test I would pin a few solid pixels: one inside a brick joint in row 44, one on the gate's line in column 49, and one inside the loose end of the web, for instance (105, 169), which should be 232, 230, 222. Pixels on antialiased curves are poor choices, because they may vary between cairo versions.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed paper-mill scene into a new 146 x 175 image by calling the scene helpers in
  * back-to-front order, each later one painting over the earlier: sky and hills, chimney, hall,
- * river bank, paper roll. The helpers share only the cairo context, whose source colour and line
- * width carry over from one call to the next.
+ * river bank, paper roll. The helpers share only the cairo context. Every shape sets the colour or
+ * gradient it is painted with, and every stroke its line width, so no shape depends on what was
+ * drawn before it.
  */
 #include "view/PaperMillPicture.h"
 
@@ -18,10 +19,45 @@
     cr->set_source_rgb(r / 255.0, g / 255.0, b / 255.0);
 }
 
+// Fills the current path in one colour and clears the path.
+void Fill(const Cairo::RefPtr<Cairo::Context>& cr, int r, int g, int b) {
+    Colour(cr, r, g, b);
+    cr->fill();
+}
+
+// Fills the current path with a gradient given in picture coordinates and clears the path.
+void Fill(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::LinearGradient>& gradient) {
+    cr->set_source(gradient);
+    cr->fill();
+}
+
+// Strokes the current path 1 pixel wide in one colour and clears the path.
+void Stroke(const Cairo::RefPtr<Cairo::Context>& cr, int r, int g, int b) {
+    Colour(cr, r, g, b);
+    cr->set_line_width(1);
+    cr->stroke();
+}
+
 void Box(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, int r, int g, int b) {
-    Colour(cr, r, g, b);
     cr->rectangle(x, y, w, h);
-    cr->fill();
+    Fill(cr, r, g, b);
+}
+
+// A 1-pixel line; a horizontal or vertical one needs a half-pixel coordinate to stay sharp.
+void Line(const Cairo::RefPtr<Cairo::Context>& cr, double x1, double y1, double x2, double y2, int r, int g, int b) {
+    cr->move_to(x1, y1);
+    cr->line_to(x2, y2);
+    Stroke(cr, r, g, b);
+}
+
+struct Point { double x, y; };
+
+// A filled polygon, closed from the last corner back to the first.
+void Polygon(const Cairo::RefPtr<Cairo::Context>& cr, std::initializer_list<Point> corners, int r, int g, int b) {
+    // The path is empty here, so cairo takes the first line_to as a move_to.
+    for (const Point& p : corners) cr->line_to(p.x, p.y);
+    cr->close_path();
+    Fill(cr, r, g, b);
 }
 
 // An axis-aligned ellipse path around (cx, cy).
@@ -35,16 +71,28 @@
     cr->restore();
 }
 
+void FillEllipse(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double rx, double ry,
+                 int r, int g, int b) {
+    EllipsePath(cr, cx, cy, rx, ry);
+    Fill(cr, r, g, b);
+}
+
+void StrokeEllipse(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double rx, double ry,
+                   int r, int g, int b) {
+    EllipsePath(cr, cx, cy, rx, ry);
+    Stroke(cr, r, g, b);
+}
+
 void Cloud(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double size, int grey) {
     // Blue sits 4 above the grey for a faint tint, capped at 255: grey 250 gives blue 254, grey
     // 252 gives 255.
-    Colour(cr, grey, grey, grey + 4 > 255 ? 255 : grey + 4);
+    const int blue = grey + 4 > 255 ? 255 : grey + 4;
     struct Puff { double dx, dy, f; };
     // Offsets and radii scale with size: at size 7 the second puff lies at (x + 6.3, y - 2.1) with
     // radius 5.6.
     for (const Puff& p : {Puff{0.0, 0.0, 1.0}, Puff{0.9, -0.3, 0.8}, Puff{1.6, 0.1, 0.7}, Puff{-0.8, 0.2, 0.7}}) {
         cr->arc(x + p.dx * size, y + p.dy * size, p.f * size, 0, 2 * M_PI);
-        cr->fill();
+        Fill(cr, grey, grey, blue);
     }
 }
 
@@ -53,18 +101,16 @@
     auto sky = Cairo::LinearGradient::create(0, 0, 0, 112);
     sky->add_color_stop_rgb(0, 120 / 255.0, 170 / 255.0, 220 / 255.0);
     sky->add_color_stop_rgb(1, 225 / 255.0, 236 / 255.0, 245 / 255.0);
-    cr->set_source(sky);
     cr->rectangle(0, 0, kPaperMillPictureWidth, 112);
-    cr->fill();
+    Fill(cr, sky);
     // Hills behind the mill.
-    Colour(cr, 128, 158, 128);
     cr->move_to(0, 100);
     cr->curve_to(30, 82, 60, 96, 90, 88);
     cr->curve_to(115, 80, 135, 92, 146, 86);
     cr->line_to(146, 112);
     cr->line_to(0, 112);
     cr->close_path();
-    cr->fill();
+    Fill(cr, 128, 158, 128);
 }
 
 void Chimney(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -75,16 +121,9 @@
     Box(cr, 104, 26, 12, 5, 240, 240, 240);
     Box(cr, 104, 36, 12, 3, 240, 240, 240);
     Box(cr, 102, 16, 16, 3, 90, 40, 30);
-    // Brick joints.
-    Colour(cr, 128, 52, 38);
-    cr->set_line_width(1);
-    // Joints at y 44, 50, ..., 104, collected into one path and stroked once; the half pixel puts
-    // each 1-pixel line on a single pixel row.
-    for (int y = 44; y < 108; y += 6) {
-        cr->move_to(104, y + 0.5);
-        cr->line_to(116, y + 0.5);
-    }
-    cr->stroke();
+    // Brick joints at y 44, 50, ..., 104; the half pixel puts each 1-pixel line on a single pixel
+    // row.
+    for (int y = 44; y < 108; y += 6) Line(cr, 104, y + 0.5, 116, y + 0.5, 128, 52, 38);
 }
 
 void MillHall(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -94,12 +133,7 @@
     // on its vertical side.
     for (int k = 0; k < 4; ++k) {
         const double x = 6 + 24.5 * k;
-        Colour(cr, 92, 92, 104);
-        cr->move_to(x, 62);
-        cr->line_to(x, 47);
-        cr->line_to(x + 24.5, 62);
-        cr->close_path();
-        cr->fill();
+        Polygon(cr, {{x, 62}, {x, 47}, {x + 24.5, 62}}, 92, 92, 104);
         Box(cr, x, 48, 3, 14, 176, 214, 236);
     }
     // Stock house at the right end, a little taller.
@@ -114,11 +148,8 @@
     // Stock-house windows at y 62, 74, 86 and 98.
     for (int y = 62; y < 100; y += 12) Box(cr, 88, y, 8, 7, 64, 88, 118);
     Box(cr, 42, 94, 14, 14, 110, 84, 60);
-    Colour(cr, 84, 62, 44);
-    cr->set_line_width(1);
-    cr->move_to(49.5, 94);
-    cr->line_to(49.5, 108);
-    cr->stroke();
+    // The gap between the two leaves of the gate.
+    Line(cr, 49.5, 94, 49.5, 108, 84, 62, 44);
 }
 
 void RiverBank(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -126,70 +157,40 @@
     // over it.
     Box(cr, 0, 108, kPaperMillPictureWidth, 67, 118, 156, 86);
     Box(cr, 0, 112, kPaperMillPictureWidth, 12, 74, 124, 182);
-    Colour(cr, 170, 204, 234);
-    cr->set_line_width(1);
     struct Ripple { int x, y, w; };
     for (const Ripple& q : {Ripple{8, 115, 14}, Ripple{40, 119, 18}, Ripple{76, 116, 12}, Ripple{108, 120, 20},
                             Ripple{128, 114, 10}}) {
-        cr->move_to(q.x, q.y + 0.5);
-        cr->line_to(q.x + q.w, q.y + 0.5);
-    }
-    cr->stroke();
+        Line(cr, q.x, q.y + 0.5, q.x + q.w, q.y + 0.5, 170, 204, 234);
+    }
 }
 
 void PaperRoll(const Cairo::RefPtr<Cairo::Context>& cr) {
-    // Shadow on the grass.
-    Colour(cr, 88, 120, 64);
-    // The shadow is filled before the roll so the roll covers its upper half.
-    EllipsePath(cr, 86, 168, 52, 5);
-    cr->fill();
+    // Shadow on the grass, filled before the roll so the roll covers its upper half.
+    FillEllipse(cr, 86, 168, 52, 5, 88, 120, 64);
     // The roll lies on its side: a shaded body between two end faces.
     auto body = Cairo::LinearGradient::create(0, 130, 0, 168);
     body->add_color_stop_rgb(0, 1.0, 1.0, 0.98);
     body->add_color_stop_rgb(0.45, 0.93, 0.92, 0.88);
     body->add_color_stop_rgb(1, 0.72, 0.71, 0.66);
-    cr->set_source(body);
     cr->rectangle(40, 131, 90, 36);
-    cr->fill();
+    Fill(cr, body);
     // The far end face takes the same gradient, so the body appears to curve round it.
     EllipsePath(cr, 130, 149, 11, 18);
-    cr->fill();
-    Colour(cr, 150, 148, 140);
-    cr->set_line_width(1);
-    cr->move_to(40, 131.5);
-    cr->line_to(130, 131.5);
-    cr->move_to(40, 166.5);
-    cr->line_to(130, 166.5);
-    cr->stroke();
-    // The visible end shows the wound layers around a cardboard core.
-    Colour(cr, 246, 244, 236);
-    // The near end face is painted over the body's left edge.
-    EllipsePath(cr, 40, 149, 11, 18);
-    cr->fill();
-    Colour(cr, 196, 192, 180);
-    // Rings at f = 0.3, 0.47, 0.64, 0.81 and 0.98, stroked at the 1-pixel width set above.
-    for (double f = 0.3; f < 1.0; f += 0.17) {
-        EllipsePath(cr, 40, 149, 11 * f, 18 * f);
-        cr->stroke();
-    }
-    Colour(cr, 150, 148, 140);
-    EllipsePath(cr, 40, 149, 11, 18);
-    cr->stroke();
+    Fill(cr, body);
+    // Upper and lower edges of the body.
+    Line(cr, 40, 131.5, 130, 131.5, 150, 148, 140);
+    Line(cr, 40, 166.5, 130, 166.5, 150, 148, 140);
+    // The visible end shows the wound layers around a cardboard core. Its face is painted over the
+    // body's left edge.
+    FillEllipse(cr, 40, 149, 11, 18, 246, 244, 236);
+    // Rings at f = 0.3, 0.47, 0.64, 0.81 and 0.98, then the outline of the face.
+    for (double f = 0.3; f < 1.0; f += 0.17) StrokeEllipse(cr, 40, 149, 11 * f, 18 * f, 196, 192, 180);
+    StrokeEllipse(cr, 40, 149, 11, 18, 150, 148, 140);
     // Cardboard core, then its darker hole.
-    Colour(cr, 160, 118, 70);
-    EllipsePath(cr, 40, 149, 3.5, 5.5);
-    cr->fill();
-    Colour(cr, 70, 50, 30);
-    EllipsePath(cr, 40, 149, 2, 3.5);
-    cr->fill();
+    FillEllipse(cr, 40, 149, 3.5, 5.5, 160, 118, 70);
+    FillEllipse(cr, 40, 149, 2, 3.5, 70, 50, 30);
     // The loose end of the web.
-    Colour(cr, 232, 230, 222);
-    cr->move_to(92, 167);
-    cr->line_to(118, 167);
-    cr->line_to(124, 171);
-    cr->line_to(96, 171);
-    cr->close_path();
-    cr->fill();
+    Polygon(cr, {{92, 167}, {118, 167}, {124, 171}, {96, 171}}, 232, 230, 222);
 }
 
 }  // namespace
